GetModuleHandleW and GetModuleHandleExW find the running program when its name comes with a folder, but a bare file name is checked only against loaded modules. The program's bare file name, under the usual name rules, should also give its handle, so callers need no path.

FindLoaded treats the two forms of a name differently. For a name with a folder it looks for an entry by file identity. If there is none, it compares the file with ProgramPath() and returns ProgramEntry(). For a bare name it returns whatever FindByFileName gives, with no such second step. The program is not loaded through LoadLibraryW, so it probably enters the table only when FindContaining first meets it, for example through GetModuleHandleW(nullptr). In that case, the answer for the program's bare name depends on whether something has asked for the program before, which a caller cannot know.

I want the bare branch to end the way the folder branch does: the table first, then the program. Keeping FindByFileName first means that a name which finds a module today still finds the same one, even if a module and the program share a file name. Calling ProgramEntry() before the table search would also help if the table is what lacks the program, but it would do that work on each bare lookup and might change which of two equal names wins. Resolving the bare name on disk is worse, because a different file in the caller's folder could be found first. Comparing against the last part of ProgramPath() with SameNameIgnoringCase needs no disk access and ignores case, just as FindByFileName does.

Take a program at /opt/demo/bin/demo that is not yet in the table. GetModuleHandleW(u"demo.") becomes "demo" after ApplyNameRules. Today FindByFileName finds nothing and the caller gets null with ERROR_MOD_NOT_FOUND; with the fallback it gets the program's base, and so does u"DEMO.". Plain u"demo" turns into "demo.dll" under the name rules and still does not match this program. I leave that as it is, since a name without a dot means a .dll for every other lookup too.

GetModuleHandleExW goes through FindLoaded as well, so it gains the same result, and its flags then act on the entry as they do for a null name. A test should compare the handle for the program's file name, with a trailing dot if it has no extension, with GetModuleHandleW(nullptr). It should ask by name first, in a fresh process, because the opposite order could hide the problem. An unknown bare name should still fail with ERROR_MOD_NOT_FOUND.

@@ -14,19 +14,30 @@
 // Answers questions about modules without loading any. The lookups take the loader lock, find an
 // Entry by name, address or handle, and read what they need before letting the lock go;
 // GetModuleHandleExW can also raise an entry's count or pin it. In lookups by name or handle, null
-// stands for the program. SetDllDirectoryW stands apart: it only prepares a folder for later name
-// searches.
+// stands for the program; lookups by name also find it under its own file name. SetDllDirectoryW
+// stands apart: it only prepares a folder for later name searches.
 constexpr DWORD kHandleExFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
 Entry *ProgramEntry() { return FindContaining(reinterpret_cast<const void *>(ProgramBase())); }
 
+// Whether a bare name, after the name rules, is the file name of the program, ignoring case.
+bool IsProgramFileName(const std::string &name) {
+  std::string_view program = ProgramPath();
+  return SameNameIgnoringCase(name, program.substr(program.rfind('/') + 1));
+}
+
 // A loaded image by name, without loading anything. Bare names match the file name of
-// a loaded module; names with a folder are found on disk and matched by file identity.
+// a loaded module or of the program; names with a folder are found on disk and matched by
+// file identity.
 Entry *FindLoaded(LPCWSTR name, const void *caller) {
   if (!name) return ProgramEntry();
   std::string path = ApplyNameRules(name);
-  if (path.find('/') == std::string::npos) return FindByFileName(path);
+  if (path.find('/') == std::string::npos) {
+    // The program may have no entry yet, so its name is compared as well; the table goes first.
+    if (Entry *entry = FindByFileName(path)) return entry;
+    return IsProgramFileName(path) ? ProgramEntry() : nullptr;
+  }
   std::string found;
   struct stat st {};
   if (!ResolveName(name, caller, &found) || stat(found.c_str(), &st) != 0) return nullptr;
